When a hit in the results list has been replaced, by itself or by a replace-all run over its file, its row looks the same as before. It still shows the hit highlighted, yet opening the row does not take the user to any occurrence. After a few replacements nobody can tell which rows still lead somewhere.

Please make such rows recognisable. The location and line should appear in italics, and the hit should lose its highlight colour and be struck through, or the whole text where a row has no highlight. Rows already on screen should change as soon as the replacement is recorded. Cell texts, opening and selection stay as they are.

The state I need already exists. `OpenSelected` returns early when `row.position() == -1`, and its comment says that this value marks a row whose hit was replaced or whose file was changed by a replace-all run. So the controller knows which rows are dead, but it uses that knowledge only at the moment the user tries to open one. The drawing code never looks at `position()`, and that is the cause of the problem.

The second half of the cause is that nothing announces the change. `updatePositionsAfterReplacing` and `markFileReplaced` each pass the call on to `m_rows` and stop there. Even if the drawing did respect the mark, a row already on screen would keep its old look until something else happened to repaint it. I therefore have to change both what is drawn and when the table is told to draw.

I want one definition of "replaced" rather than three comparisons with -1. A small `IsReplaced` function in the anonymous namespace takes a `SearchResultItem` and does that comparison. The model, the text renderer and `OpenSelected` all use it, so the rows that look dead are by construction the rows that refuse to open for this reason. The other conditions in `OpenSelected`, which ask whether the three binders exist, concern the program and not the row, so they stay out of the function.

The location and line columns are ordinary text columns that take their values from the model, so the natural hook is `GetAttrByRow`, which the wxDataView list models offer for styling a cell. I return an italic attribute there for a replaced row and false for any other row. Column 2 also gets false, because its cell is painted by `TextRenderer`, which can mark the row more precisely.

Changing the strings would be the obvious alternative, for example by adding a suffix to the location. I reject it because `tableViewObjectValueForTableColumn` is used by tests that compare its result exactly, such as " a.html" for a location. The text of a cell is data and the mark is presentation, so the two should stay apart.

I also considered a grey colour for those two columns and decided against it. The model is not told whether a row is selected, so a fixed grey would be painted on the selection background as well, where it reads badly. Italic works on both backgrounds. The text renderer does get the selection state through `iState`, so there I can choose the colour properly.

In the text column the black hit is the strongest signal that the row leads somewhere. For a replaced row I give the hit the colour of the rest of the line, which is the system grey normally and the translucent white on a selected row. Then I draw a line through it. Losing the emphasis alone would be ambiguous, since a row without any highlight is already drawn in one colour, and the strike makes the meaning clear.

Take the text "int foo;" with the hit at byte 4 and 3 bytes long. Under the present lines the row is drawn as grey "int ", black "foo" and grey ";", whether its position is 2 or -1. Under the new lines position 2 gives exactly that picture, while position -1 gives all three parts in grey with a strike under "foo" alone. If each character is 7 pixels wide and the cell starts at x = 100, "foo" starts at 128 and the strike runs from 128 to 149, where ";" follows. With a character height of 14 in a cell 20 high at y = 0, the text starts at y = 3 and the strike lies at y = 10.

The `draw` lambda needs some care because it skips measuring the last part. A struck part has to be measured even when it is the last one, which happens for a replaced row with `iHitBytes == 0`, where the whole text is one part. I let the lambda return early only if the part is both last and not struck. An ordinary row is then measured exactly as often as now. The clip set up above also cuts off the strike of a line that is longer than the column.

The pen is state of the device context that the table hands to the renderer, so I set it through `wxDCPenChanger`, which restores the previous pen when `Render` returns. I could have asked for a struck-through font instead, but that would need a second static font, and a drawn line leaves the widths of the parts untouched. As a result the text does not shift when its row becomes replaced.

For the repaint I use `RowChanged`, which tells the table about one row and has no reason to disturb the selection or the scroll position. A `Reset` of the model would do both, which is unpleasant while someone works through the list. After a single replacement only the selected row can change its look. According to the header, later occurrences of the same line also move down by one, but that number is not displayed, so those rows need no repaint.

For a whole file I let the model go through its own count and announce the rows with that file id which are marked as replaced. Using `GetCount()` as the bound matters, because rows can be added without the table knowing of them until `updateTable` runs. Calling `RowChanged` for such a row would name an item the table does not have. These rows need no announcement anyway, since they are drawn with the mark when they first appear. The loop costs one pass over the list per file, which is probably the same order of work as the marking itself.

The order of the calls is important too: the rows are updated first and the table is told afterwards, so a repaint always finds the new state. With nothing selected `SelectedRow()` gives -1, which the rows ignore, and the `IsRow` check keeps that value away from the model. The same check guards the styling: the model may briefly count more rows than the controller holds around a clear, and a row beyond the end simply gets no attribute.

A test should pin down the parts that do not depend on pixels. After `markFileReplaced` for one of two files, `GetAttr` on the table's model should answer true with an italic attribute for columns 0 and 1 of that file's rows, and false for the other file's rows and for column 2. The three cell texts should be the same before and after. A further case should add a record without calling `updateTable`, mark its file, and check that the model's count has not moved. The strike itself can be checked by rendering into a bitmap, but I would leave that to a look at the window.

@@ -4,7 +4,8 @@
  * straight from m_rows. Added rows stay unknown to the table until updateTable runs. Clicks, keys
  * and Next or Previous end in OpenSelected, which reads the row back from the table's selection,
  * remembers it, shows the file and has the editor find the occurrence. Search text and options
- * have to be set before records are added.
+ * have to be set before records are added. A row whose hit was replaced stays in the list but
+ * opens nothing; it is drawn marked, and the table is told to draw it again when the mark is set.
  */
 #include "SearchResultController.h"
 
@@ -25,6 +26,13 @@
 wxString FromUtf8(const std::string& sText, size_t iFrom, size_t iCount)
 {
     return wxString::FromUTF8(sText.data() + iFrom, iCount);
+}
+
+// Position -1 marks a row whose hit was replaced or whose file was changed by a replace-all run.
+// Such a row opens nothing, and the table shows it marked.
+bool IsReplaced(const SearchResultItem& row)
+{
+    return row.position() == -1;
 }
 } // namespace
 
@@ -48,13 +56,44 @@
         value = wxString::FromUTF8(m_controller.tableViewObjectValueForTableColumn(kColumns[uColumn], static_cast<int>(uRow)));
     }
     bool SetValueByRow(const wxVariant&, unsigned int, unsigned int) override { return false; }
+    // Italic in the location and line columns tells that the row opens nothing. The colour is left
+    // alone, because the model does not know which row is selected and a fixed grey would be hard
+    // to read on the selection. The text column is marked by its renderer.
+    bool GetAttrByRow(unsigned int uRow, unsigned int uColumn, wxDataViewItemAttr& attr) const override
+    {
+        if (uColumn == 2 || !IsReplacedRow(uRow))
+            return false;
+        attr.SetItalic(true);
+        return true;
+    }
+
+    // Has the table draw the replaced rows of the file again. Only rows the table knows are
+    // announced: one added since the last updateTable is drawn marked when it first appears.
+    void AnnounceReplacedFile(int iFileID)
+    {
+        const SearchResultRows& rows = m_controller.rows();
+        for (unsigned int uRow = 0; uRow < GetCount(); ++uRow)
+        {
+            if (IsReplacedRow(uRow) && rows.Row(uRow).fileID() == iFileID)
+                RowChanged(uRow);
+        }
+    }
 
 private:
+    // False as well for a row the controller no longer holds: between a clear and the update of
+    // the table the model still counts the old rows.
+    bool IsReplacedRow(unsigned int uRow) const
+    {
+        const SearchResultRows& rows = m_controller.rows();
+        return rows.IsRow(static_cast<int>(uRow)) && IsReplaced(rows.Row(uRow));
+    }
+
     const SearchResultController& m_controller;
 };
 
 // The line text grey with the hit black; on the selected row white at 70 %
-// with the hit full white.
+// with the hit full white. A replaced hit has the colour of the rest and is
+// struck through; without a highlight the whole text of the replaced row is.
 class SearchResultController::TextRenderer : public wxDataViewCustomRenderer
 {
 public:
@@ -84,30 +123,42 @@
         const size_t iHitBytes = row.HighlightBytes();
         const bool bSelected = (iState & wxDATAVIEW_CELL_SELECTED) != 0;
         const wxColour rest = bSelected ? wxColour(255, 255, 255, 178) : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-        const wxColour hit = bSelected ? *wxWHITE : *wxBLACK;
+        const bool bReplaced = IsReplaced(row);
+        // The strong colour promises a hit that can be opened, so a replaced one does without it.
+        const wxColour hit = bReplaced ? rest : (bSelected ? *wxWHITE : *wxBLACK);
         static const wxFont font(wxFontInfo(11).Family(wxFONTFAMILY_TELETYPE));
         pDC->SetFont(font);
         // Without the clip a line longer than the column would be painted over what lies beside
         // the cell.
         wxDCClipper clip(*pDC, cell);
         int iX = cell.x;
-        const int iY = cell.y + (cell.height - pDC->GetCharHeight()) / 2;
-        // Only a part that another follows is measured.
-        auto draw = [&](const wxString& sPart, const wxColour& colour, bool bLast)
+        const int iCharHeight = pDC->GetCharHeight();
+        const int iY = cell.y + (cell.height - iCharHeight) / 2;
+        const int iStrikeY = iY + iCharHeight / 2;
+        // Only replaced rows draw a strike, and all their parts have the colour of the rest. The
+        // table's own pen comes back at the end of the method.
+        wxDCPenChanger pen(*pDC, wxPen(rest));
+        // Only a part that another follows or that is struck through is measured.
+        auto draw = [&](const wxString& sPart, const wxColour& colour, bool bStruck, bool bLast)
         {
             pDC->SetTextForeground(colour);
             pDC->DrawText(sPart, iX, iY);
-            if (!bLast)
-                iX += pDC->GetTextExtent(sPart).x;
+            if (bLast && !bStruck)
+                return;
+            const int iWidth = pDC->GetTextExtent(sPart).x;
+            if (bStruck)
+                pDC->DrawLine(iX, iStrikeY, iX + iWidth, iStrikeY);
+            iX += iWidth;
         };
         // The offsets are bytes of the UTF-8 text, so the parts are cut before conversion. For
         // "int foo;" with the hit at byte 4 and 3 bytes long, the parts are "int ", "foo" and ";".
         // Without a highlight the whole text is this one part.
-        draw(FromUtf8(sText, 0, iHitBytes > 0 ? iHit : sText.size()), rest, iHitBytes == 0);
-        if (iHitBytes == 0)
+        const bool bWhole = iHitBytes == 0;
+        draw(FromUtf8(sText, 0, bWhole ? sText.size() : iHit), rest, bReplaced && bWhole, bWhole);
+        if (bWhole)
             return true;
-        draw(FromUtf8(sText, iHit, iHitBytes), hit, false);
-        draw(FromUtf8(sText, iHit + iHitBytes, sText.size() - iHit - iHitBytes), rest, true);
+        draw(FromUtf8(sText, iHit, iHitBytes), hit, bReplaced, false);
+        draw(FromUtf8(sText, iHit + iHitBytes, sText.size() - iHit - iHitBytes), rest, false, true);
         return true;
     }
 
@@ -226,12 +277,19 @@
 void SearchResultController::updatePositionsAfterReplacing()
 {
     // With nothing selected this passes -1, which the rows ignore.
-    m_rows.updatePositionsAfterReplacing(SelectedRow());
+    const int iRow = SelectedRow();
+    m_rows.updatePositionsAfterReplacing(iRow);
+    // The other rows of the line only get a new occurrence number, which no column shows, so the
+    // selected row is the only one to draw again.
+    if (m_rows.IsRow(iRow))
+        m_pModel->RowChanged(static_cast<unsigned int>(iRow));
 }
 
 void SearchResultController::markFileReplaced(int iFileID)
 {
+    // The rows are marked first, since the table reads them again once it is told.
     m_rows.MarkFileReplaced(iFileID);
+    m_pModel->AnnounceReplacedFile(iFileID);
 }
 
 int SearchResultController::SelectedRow() const
@@ -263,9 +321,8 @@
     // its hit was replaced and nothing opens.
     m_rows.SetSelection(iRow);
     const SearchResultItem& row = m_rows.Row(static_cast<size_t>(iRow));
-    // Position -1 marks a row whose hit was replaced or whose file was changed by a replace-all
-    // run.
-    if (row.position() == -1 || !EditorBinder::HasInstance() || !ProjectBinder::HasInstance() ||
+    // The same test decides how the row is drawn, so a row that looks replaced never opens.
+    if (IsReplaced(row) || !EditorBinder::HasInstance() || !ProjectBinder::HasInstance() ||
         !InterfaceBinder::HasInstance())
         return;
     EditorBinder::GetThis()->ClearSelection();
